The update check tests cannot tell whether a silent check received the answer that was scripted for it. A row such as "not found" passes as long as some request ends and nothing is announced. The time-out test also reads its error from a reply that may already be deleted. Each silent row should confirm the HTTP status that reached the checker, and the time-out should be judged without a late look at the reply. Please also cover an older version, an answer that is not JSON and an object without a version, and check which version a redirected feed announces.

The `silentAnswers` test proves three things today: one request is pending after `check()`, that request finishes, and `announced.count()` is 0. None of them says what the request brought back. The "not found" row scripts a 404 and the "server error with a newer feed" row scripts a 500. If the fake server answered either one with 200 and an unusable body, the row would still pass, and the error path it is named after would not have been exercised.

The time-out test has a different weakness. It takes the `QNetworkReply` pointer out of the `ended` spy after `ended.wait(10000)` has returned, and then calls `reply->error()`. Its own comment admits that the reply must still exist at that moment. The event loop has been running in between, so a deferred deletion may already have been carried out. Whether it has depends on the order in which Qt handles events, and a test should not rest on that.

The `run` helper cannot fill either gap as it stands. It returns a bool, and false covers no request, a request that did not finish, no announcement and two announcements alike. The comment in `silentAnswers` gives this as the reason for not using the helper there. As a result the same pair of spies is set up in three places.

I therefore want `run` to return a small value, `Outcome`, holding the number of pending requests, whether the request ended, the HTTP status, the network error, the number of announcements and the arguments of the first one. Each test can then assert the part it cares about, and a failure names that part. Keeping the bool and adding more out-parameters next to `arguments` would also work, but the silent tests would then have to declare a separate variable for each value they check.

The status and the error have to be copied while `QNetworkAccessManager::finished` is being delivered, because the reply certainly exists then. A lambda connected to that signal does this. The spy is connected first and only asks its wait loop to stop, so the lambda still runs within the same emission, before `wait` returns. The lambda writes to a local `outcome`, so the connection must not outlive the function. A local `QObject` as context takes care of that: it is declared after `outcome` and is therefore destroyed before it, even when the helper returns early because the number of pending requests is not 1.

For the silent rows I choose the HTTP status over the network error as the expected value. The status says directly which answer arrived, and it is well defined for each row: 404 and 500 for the two error answers, 0 for the dropped connection, and 200 for the others. The error is less certain for the 3 MiB answer. The checker probably gives up on a body of that size, and it might do so by aborting the reply, which would show as a cancellation. The status line arrives before the body, so 200 holds either way.

Take the "not found" row, where the server sends version 2.0 with status 404. Under the present lines the test sees one pending request, a finished signal and 0 announcements, and it would see exactly the same if the status had been 200 with a broken body. Under the new lines `outcome.status` is 404 and is compared with the 404 in the table, so the wrong answer would fail the row. For the hanging server the helper yields a status of 0 and `OperationCanceledError`, both copied at signal time.

Three kinds of answer are missing from the table, and all of them should be silent. Version 0.9.0 is older than the running 1.0.0, while the present rows only try the equal version. A plain text body of `2.0` is not a JSON object. An object with a `latest` key but no `version` is well-formed JSON that offers nothing to compare. The header of `UpdateChecker` promises that any failure ends the check without a word, and it reports only a newer version, so silence is the right expectation for these rows.

The new bodies should keep to the idea already stated above the switch: a failing answer carries 2.0, so that its silence cannot be explained by the version. The plain text and the object without a version both do. The older version is deliberately different, because there the version is the whole reason. The comment says that only case 0 is silent because of its version, so it has to name case 6 as well.

The redirect test also deserves a sharper check. It currently proves only that something is announced once. The first path is scripted with an empty body and the second with version 2.0, so comparing the first argument with `2.0` ties the announcement to the second path. The test for the newer version keeps its comparisons and simply takes its list from the outcome.

I do not add a request count to the silent rows. `FakeComfyUi` documents that `QNetworkAccessManager` sends a request again by itself when the connection is dropped, so the "connection dropped" row would need a different number from the rest. That number would describe Qt and not the checker. The count of pending requests straight after `check()` stays at 1 in every row, and that assertion is kept.

No existing check gets weaker. Where a test relied on the bool, it now asserts `ended` and an announcement count of 1, and `ended` can be true only after exactly one request was pending. The silent and time-out tests still require 0 announcements. The opening comment speaks of two spies that watch each check, so it should describe what `run` reports instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check against a fake HTTP server and the store-package detection against a
  * made-up root folder and environment. An answer is scripted for the feed path before check() is
- * called, and two spies then watch the announcement and the end of the network request. Silence
+ * called, and run() then reports how the request ended and what was announced. Silence
  * counts as proven only once the request has ended. The application version, the store flag and
  * the time scale are process-wide, so init() sets them again before each test.
  */
@@ -48,6 +48,17 @@
     return network ? int(network->findChildren<QNetworkReply *>().size()) : -1;
 }
 
+// What one check did, as plain values that stay valid after the reply is deleted.
+struct Outcome
+{
+    int requests = 0;   // under way when check() returned
+    bool ended = false; // the one request finished within the wait
+    int status = 0;     // HTTP status of the answer; 0 when none arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int announcements = 0;
+    QList<QVariant> arguments; // of the first announcement; empty after a silent check
+};
+
 } // namespace
 
 class TestUpdateChecker : public QObject
@@ -61,24 +72,31 @@
 
     QUrl feedUrl() const { return QUrl(feed->url() + QStringLiteral("/latest.json")); }
 
-    // Runs one check against the fake feed; true when it announced something. Waits for the
-    // request to end, so a silent check is told from a slow one.
-    bool run(UpdateChecker &checker, QList<QVariant> *arguments = nullptr)
-    {
+    // Runs one check against the fake feed and reports what came of it. Waits for the request to
+    // end, so a silent check is told from a slow one.
+    Outcome run(UpdateChecker &checker)
+    {
+        Outcome outcome;
         QSignalSpy announced(&checker, &UpdateChecker::updateAvailable);
         QSignalSpy ended(managerOf(checker), &QNetworkAccessManager::finished);
+        // The reply is read while the signal is delivered, when it is sure to exist. The context
+        // object ends the connection before the outcome it writes to goes away.
+        QObject context;
+        connect(managerOf(checker), &QNetworkAccessManager::finished, &context, [&outcome](QNetworkReply *reply) {
+            outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            outcome.error = reply->error();
+        });
         checker.check();
         // check() has to start its request before it returns. If it did not, there is nothing to
         // wait for and the helper gives up at once.
-        if (pending(checker) != 1)
-            return false;
-        if (!ended.wait(10000))
-            return false;
-        // The caller's list stays as it was when nothing was announced.
-        if (arguments && !announced.isEmpty())
-            *arguments = announced.first();
-        // Two announcements for one check count as a failure too.
-        return announced.count() == 1;
+        outcome.requests = pending(checker);
+        if (outcome.requests != 1)
+            return outcome;
+        outcome.ended = ended.wait(10000);
+        outcome.announcements = int(announced.count());
+        if (!announced.isEmpty())
+            outcome.arguments = announced.first();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -108,8 +126,10 @@
         feed->script("GET", QStringLiteral("/latest.json"), FakeComfyUi::Response::json(release(QStringLiteral(" 1.0.1 "))));
         UpdateChecker checker;
         checker.setFeedUrl(feedUrl());
-        QList<QVariant> args;
-        QVERIFY(run(checker, &args));
+        const Outcome outcome = run(checker);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.announcements, 1);
+        const QList<QVariant> args = outcome.arguments;
         QCOMPARE(args.at(0).toString(), QStringLiteral(" 1.0.1 "));
         QCOMPARE(args.at(1).toStringList(), QStringList({QStringLiteral("Faster runs"), QStringLiteral("<b>x</b>")}));
         QCOMPARE(args.at(2).toUrl(), QUrl(QStringLiteral("https://example.org/download")));
@@ -125,44 +145,54 @@
         feed->script("GET", QStringLiteral("/moved/latest.json"), FakeComfyUi::Response::json(release(QStringLiteral("2.0"))));
         UpdateChecker checker;
         checker.setFeedUrl(feedUrl());
-        QVERIFY(run(checker));
+        const Outcome outcome = run(checker);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.announcements, 1);
+        QCOMPARE(outcome.arguments.at(0).toString(), QStringLiteral("2.0"));
     }
 
     void silentAnswers_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("same version") << 0;
-        QTest::newRow("not found") << 1;
-        QTest::newRow("server error with a newer feed") << 2;
-        QTest::newRow("connection dropped") << 3;
-        QTest::newRow("answer of 3 MiB") << 4;
-        QTest::newRow("not an object") << 5;
+        QTest::addColumn<int>("status"); // 0: the connection ends without an answer
+        QTest::newRow("same version") << 0 << 200;
+        QTest::newRow("not found") << 1 << 404;
+        QTest::newRow("server error with a newer feed") << 2 << 500;
+        QTest::newRow("connection dropped") << 3 << 0;
+        QTest::newRow("answer of 3 MiB") << 4 << 200;
+        QTest::newRow("not an object") << 5 << 200;
+        QTest::newRow("older version") << 6 << 200;
+        QTest::newRow("not JSON") << 7 << 200;
+        QTest::newRow("no version") << 8 << 200;
     }
     void silentAnswers()
     {
         QFETCH(int, kind);
+        QFETCH(int, status);
         FakeComfyUi::Response r;
-        // The two error answers and the array all carry version 2.0, so their silence cannot come
-        // from the version. Only case 0 is silent because 1.0.0 equals the running version.
+        // The two error answers, the array, the plain text and the object without a version all
+        // carry 2.0, so their silence cannot come from the version. Only cases 0 and 6 are silent
+        // because their version is not newer than the running one.
         switch (kind) {
         case 0: r = FakeComfyUi::Response::json(release(QStringLiteral("1.0.0"))); break;
         case 1: r = FakeComfyUi::Response::json(release(QStringLiteral("2.0")), 404); break;
         case 2: r = FakeComfyUi::Response::json(release(QStringLiteral("2.0")), 500); break;
         case 3: r = FakeComfyUi::Response::drop(); break;
         case 4: r = FakeComfyUi::Response::streamed(3 * 1024 * 1024, "application/json"); break;
-        default: r = FakeComfyUi::Response::json(QJsonArray{release(QStringLiteral("2.0"))}); break;
+        case 5: r = FakeComfyUi::Response::json(QJsonArray{release(QStringLiteral("2.0"))}); break;
+        case 6: r = FakeComfyUi::Response::json(release(QStringLiteral("0.9.0"))); break;
+        case 7: r = FakeComfyUi::Response::text(200, "2.0"); break;
+        default: r = FakeComfyUi::Response::json(QJsonObject{{QStringLiteral("latest"), QStringLiteral("2.0")}}); break;
         }
         feed->script("GET", QStringLiteral("/latest.json"), r);
         UpdateChecker checker;
         checker.setFeedUrl(feedUrl());
-        QSignalSpy announced(&checker, &UpdateChecker::updateAvailable);
-        QSignalSpy ended(managerOf(checker), &QNetworkAccessManager::finished);
-        checker.check();
-        // Shows that a request really went out. The run() helper would not do here, because its
-        // false can also mean that no request was made or that it did not end.
-        QCOMPARE(pending(checker), 1);
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(announced.count(), 0);
+        const Outcome outcome = run(checker);
+        // Shows that a request really went out and that the scripted answer came back.
+        QCOMPARE(outcome.requests, 1);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.announcements, 0);
     }
 
     void timesOutWithoutData()
@@ -173,17 +203,13 @@
         feed->script("GET", QStringLiteral("/latest.json"), FakeComfyUi::Response::hang());
         UpdateChecker checker;
         checker.setFeedUrl(feedUrl());
-        QSignalSpy announced(&checker, &UpdateChecker::updateAvailable);
-        QSignalSpy ended(managerOf(checker), &QNetworkAccessManager::finished);
-        checker.check();
-        QVERIFY(ended.wait(10000));
-        // The spy recorded a pointer and not a copy, so the reply must still exist when its error
-        // is read.
-        auto *reply = ended.first().at(0).value<QNetworkReply *>();
+        const Outcome outcome = run(checker);
+        QVERIFY(outcome.ended);
         // Qt ends a transfer that has timed out by aborting it, so the error is a cancellation and
         // not a time-out.
-        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        QCOMPARE(announced.count(), 0);
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.announcements, 0);
     }
 
     void noRequest_data()
